The fixed canvas tests draw from the zero origin and without a canvas clip, so they cannot catch a mistake in how drawing is shifted, cut or restored. Extend them to cover text output, TextRect, DrawText and lines drawn from a moved origin. Check as well that the canvas clip reaches text runs and lines, even when DrawText is told not to clip. Nested Save and Restore, outlined and filled shapes, and drawing and copying bitmaps need coverage too. Controls depend on this behaviour to paint in the right place. Existing checks must stay as they are.

The tests exercise the canvas as if it were always a bare surface with its corner at zero. The ExtTextOut test passes 100 and 2 and finds a left of 100 or 80, the TextRect test expects its clip to equal the rectangle it passed, and the line test reads back the same four numbers it drew. If the canvas forgot to apply its origin, each of those checks would still hold, because a shift by zero and no shift look the same.

TCanvas promises more than that. It shifts drawing by an origin, keeps a clip that only ever narrows, and saves and restores both together with the font, brush, pen, alignment and background mode. TFixedCanvas records operations in device coordinates, so the shift and the clip can be read directly from `ops`, and this file is the natural place to pin them down.

I prefer to extend the existing tests where a call is already checked, and to write new tests only for what has none yet. The text, TextRect, line and DrawText tests already have expected numbers worked out by hand. Repeating the same call from a moved origin therefore shows what the origin adds and what it leaves alone. One large origin test would have to set up all those calls again and would say less when it failed.

TextRect makes a good worked example. Today the rectangle 10, 10, 60, 30 with text at 14, 12 gives a run whose left is 14 and whose clip is that same rectangle. The added call uses the origin 100, 50 and a clip of 20, 0, 200, 25, which is 120, 50, 300, 75 on the device. The rectangle itself lands at 110, 60, 160, 80, so the overlap is 120, 60, 160, 75. Both the fill and the run's clip must equal that overlap, while the run's left becomes 114 and its top 62.

This example also separates two things that are easy to confuse. The clip cuts what may be painted, but it does not move the text. The run starts at 114, left of the clip edge at 120, and a canvas that pushed the start to the edge would be wrong. Checking the left, the top and the clip together pins that down.

For ExtTextOut the alignment matters as well. At the point where I extend the test, the alignment is still TA_RIGHT, so the two units of "ab" end at the reference point. With the origin at 7, 3 the right end is at 107 and the left at 87, and the top goes from 2 to 5. The clip rectangle passed with ETO_CLIPPED moves to 7, 3, 207, 23. A further call without ETO_CLIPPED, made after the canvas has a clip of its own, must still record a clipped run, since the canvas clip applies whether or not the call asks for one.

Lines behave differently from fills. The canvas leaves their clipping to the device, so the recorded end points must stay uncut and the operation must carry the clip beside them. The line from 1, 2 to 3, 4 drawn from the origin 10, 20 is expected at 11, 22 to 13, 24, with the clip 10, 20, 13, 24. I also assert that the first line, drawn before any clip exists, is not marked as clipped, because otherwise a flag that is always true would pass.

In the DrawText table I repeat each row from the origin 7, 3 after its present checks. The shortening depends on the rectangle's width and not on where the rectangle sits, so the recorded text must equal that of the first run, and the left must be the row's left plus 7. I give the rectangle and the string their starting values again before the second call. The string has to be reset because DT_MODIFYSTRING hands back a shortened one, and a fresh rectangle keeps the second call independent of the first.

Measuring with DT_CALCRECT is the opposite case. The rectangle it sets belongs to the caller, so it has to stay in current coordinates. From the corner 5, 5 the four units give 5, 5, 45, 21 at the zero origin, and they must give the same result at the origin 100, 50. I put the origin back to zero afterwards so that the vertical placing checks below keep their values of 12 and 24.

DT_NOCLIP deserves its own check. The present test shows that the flag leaves a run unclipped when the canvas has no clip. It lifts only the cut to the text rectangle, however, and must not let text escape the canvas clip. With a clip of 0, 0, 30, 40 the run has to be clipped to exactly that, even though "abcd" is 40 wide.

Save and Restore need nesting to be tested properly, because a single level would pass with one saved slot instead of a stack. I start from a state without a clip, save, move and clip, save again, and then narrow further while changing the font, brush, pen and alignment. Inside the inner level the clip is read back as -10, -10, 10, 10, which shows that ClipRect follows the origin. A wider request of 0, 0, 50, 50 then yields only 0, 0, 10, 10.

After the outer Restore there must be no clip at all, and the device has to learn of that too. I therefore draw a line at the end and check that it carries no clip, since a canvas that restored its own fields but not the device's clip would pass the getters alone. One Restore too many must do nothing, so the origin and the depth are checked after it.

For shapes, the interesting part is which colour goes where. Rectangle uses the pen for its outline and the brush inside, FrameRect uses the brush colour for the outline and fills nothing, and a clear brush leaves an ellipse or a polygon unfilled. I compare only the fields whose meaning is settled, so I leave out the brush colour of an unfilled shape. Polygon points must be shifted one by one, so the triangle's corners are compared as a whole list.

Bitmaps complete the set. A 3 by 2 bitmap drawn at 4, 5 from the origin 10, 20 must be recorded at 14, 25, 17, 27 with its pixels intact. A copied region comes back in its own size and opaque white, because the fixed canvas keeps no pixels. An empty region has to be refused and must leave the target bitmap as it was. I do not assert whether a fill or text lying wholly outside the clip is recorded at all, since that probably depends on details of the canvas that its contract does not spell out.

@@ -3,23 +3,29 @@
  * wide and a line is 16 high, so every position and cut can be worked out by hand. Drawing calls
  * append TCanvasOp entries to ops, and Texts hands back the text runs. The flags bold_wider,
  * refuse_measuring and refuse_font_styles make it widen bold text, fail to measure, or throw on a
- * font style. The tests cover measuring, alignment, background and brush state, TextRect, and how
- * DrawText shortens, places and measures text.
+ * font style. The tests cover measuring, alignment, background and brush state, TextRect, how
+ * DrawText shortens, places and measures text, how the origin and the clip reach the device, the
+ * nesting of Save and Restore, shapes and bitmaps. Ops are in device coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/Bitmap.h"
 #include "platform/Exception.h"
 #include "platform/Fixed_canvas.h"
 #include "platform/Unicode_strings.h"
 
 namespace {
 
+using Platform::TBitmap;
 using Platform::TCanvasOp;
 using Platform::TFixedCanvas;
 using Platform::TFontStyle;
+using Platform::TPoint;
 using Platform::TRect;
+using Platform::TShape;
 using Platform::TSize;
 
 TEST(FixedCanvas, MeasuresEveryUnitAlikeAndBoldWiderOnRequest) {
@@ -59,6 +65,20 @@
   EXPECT_FALSE(texts[0].rtl_reading);
   EXPECT_EQ(texts[1].left, 80);  // right end at 100
   EXPECT_TRUE(texts[1].rtl_reading);
+  // The origin shifts the reference point and the clip rectangle alike: the right end is at 107.
+  canvas.SetOrigin(TPoint{7, 3});
+  ASSERT_TRUE(canvas.ExtTextOut(100, 2, Platform::ETO_CLIPPED, &clip, u"ab"));
+  const auto moved = canvas.Texts().back();
+  EXPECT_EQ(moved.left, 87);
+  EXPECT_EQ(moved.top, 5);
+  EXPECT_EQ(moved.clip, (TRect{7, 3, 207, 23}));
+  // The clip of the canvas holds for a call that does not ask for clipping.
+  canvas.IntersectClip(TRect{50, 0, 90, 20});
+  ASSERT_TRUE(canvas.ExtTextOut(100, 2, 0, nullptr, u"ab"));
+  const auto bounded = canvas.Texts().back();
+  EXPECT_EQ(bounded.left, 87);
+  EXPECT_TRUE(bounded.clipped);
+  EXPECT_EQ(bounded.clip, (TRect{57, 3, 97, 23}));
   // Refused values leave the state alone.
   EXPECT_EQ(canvas.SetTextAlign(6), Platform::TA_RIGHT);
   EXPECT_EQ(canvas.TextAlign(), Platform::TA_RIGHT);
@@ -105,6 +125,16 @@
   EXPECT_EQ(canvas.ops[1].run.call, Platform::TTextCall::kTextRect);
   EXPECT_EQ(canvas.ops[1].run.left, 14);
   EXPECT_EQ(canvas.ops[1].run.clip, r);
+  // From the origin 100,50 the rectangle is 110,60,160,80 and the clip 120,50,300,75. Both the
+  // fill and the run's clip are cut to their overlap, while the text keeps its place.
+  canvas.SetOrigin(TPoint{100, 50});
+  canvas.IntersectClip(TRect{20, 0, 200, 25});
+  canvas.TextRect(r, 14, 12, u"hello world");
+  ASSERT_EQ(canvas.ops.size(), 4u);
+  EXPECT_EQ(canvas.ops[2].rect, (TRect{120, 60, 160, 75}));
+  EXPECT_EQ(canvas.ops[3].run.left, 114);
+  EXPECT_EQ(canvas.ops[3].run.top, 62);
+  EXPECT_EQ(canvas.ops[3].run.clip, (TRect{120, 60, 160, 75}));
 }
 
 TEST(FixedCanvas, RefusedFontStyleRaisesAndKeepsTheOldStyle) {
@@ -114,6 +144,51 @@
   // The italic style survives the throw, so a refused change cannot leave a half-set font.
   EXPECT_THROW(canvas.SetFontStyle({TFontStyle::fsBold}), Platform::Exception);
   EXPECT_EQ(canvas.FontStyle(), (Platform::TFontStyles{TFontStyle::fsItalic}));
+}
+
+TEST(FixedCanvas, SaveAndRestoreNestOriginClipAndDrawingState) {
+  TFixedCanvas canvas;
+  canvas.SetOrigin(TPoint{100, 50});
+  canvas.SetFontStyle({TFontStyle::fsItalic});
+  canvas.SetBrushStyle(Platform::TBrushStyle::bsClear);
+  canvas.SetPenColor(0x0000FF);
+  canvas.SetPenWidth(3);
+  canvas.SetTextAlign(Platform::TA_RIGHT);
+  const Platform::TFont font = canvas.Font();
+  EXPECT_EQ(canvas.Save(), 1);
+  canvas.MoveOrigin(5, 5);
+  canvas.IntersectClip(TRect{0, 0, 20, 20});
+  EXPECT_EQ(canvas.Save(), 2);
+  // ClipRect follows the origin, and a wider rectangle cannot widen the clip again.
+  canvas.MoveOrigin(10, 10);
+  EXPECT_EQ(canvas.ClipRect(), (TRect{-10, -10, 10, 10}));
+  canvas.IntersectClip(TRect{0, 0, 50, 50});
+  EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 10, 10}));
+  canvas.SetFontStyle({TFontStyle::fsBold});
+  canvas.SetBrushColor(0x00FF00);
+  canvas.SetBkMode(Platform::OPAQUE);
+  canvas.SetPenColor(0xFF0000);
+  canvas.SetPenWidth(1);
+  canvas.SetTextAlign(Platform::TA_LEFT);
+  canvas.Restore();
+  EXPECT_EQ(canvas.SaveDepth(), 1);
+  EXPECT_EQ(canvas.Origin(), (TPoint{105, 55}));
+  EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 20, 20}));
+  canvas.Restore();
+  canvas.Restore();  // one too many does nothing
+  EXPECT_EQ(canvas.SaveDepth(), 0);
+  EXPECT_EQ(canvas.Origin(), (TPoint{100, 50}));
+  EXPECT_FALSE(canvas.HasClip());
+  EXPECT_EQ(canvas.Font(), font);
+  EXPECT_EQ(canvas.BrushStyle(), Platform::TBrushStyle::bsClear);
+  EXPECT_EQ(canvas.BkMode(), Platform::TRANSPARENT);
+  EXPECT_EQ(canvas.PenColor(), 0x0000FF);
+  EXPECT_EQ(canvas.PenWidth(), 3);
+  EXPECT_EQ(canvas.TextAlign(), Platform::TA_RIGHT);
+  // The device has lost the clip too.
+  canvas.Line(0, 0, 10, 0);
+  ASSERT_EQ(canvas.ops.size(), 1u);
+  EXPECT_FALSE(canvas.ops[0].clipped);
 }
 
 TEST(FixedCanvas, LinesUseThePen) {
@@ -124,6 +199,15 @@
   EXPECT_EQ(canvas.ops[0].kind, TCanvasOp::Kind::kLine);
   EXPECT_EQ(canvas.ops[0].rect, (TRect{1, 2, 3, 4}));
   EXPECT_EQ(canvas.ops[0].color, 0xABCDEF);
+  EXPECT_FALSE(canvas.ops[0].clipped);
+  // A line is shifted but not cut: it carries the clip for the device to apply.
+  canvas.SetOrigin(TPoint{10, 20});
+  canvas.IntersectClip(TRect{0, 0, 3, 4});
+  canvas.Line(1, 2, 3, 4);
+  ASSERT_EQ(canvas.ops.size(), 2u);
+  EXPECT_EQ(canvas.ops[1].rect, (TRect{11, 22, 13, 24}));
+  EXPECT_TRUE(canvas.ops[1].clipped);
+  EXPECT_EQ(canvas.ops[1].clip, (TRect{10, 20, 13, 24}));
 }
 
 // One DrawText row holds the text, the rectangle width, the format flags, the text expected
@@ -175,6 +259,15 @@
     if (c.format & DT_MODIFYSTRING) {
       EXPECT_EQ(texts[0].text, c.shown);
     }
+    // From a moved origin the same row is shortened alike and only lands elsewhere.
+    canvas.SetOrigin(TPoint{7, 3});
+    text = c.text;
+    r = TRect{0, 0, c.width, 16};
+    EXPECT_EQ(canvas.DrawText(text, r, c.format), 16);
+    const auto moved = canvas.Texts().back();
+    EXPECT_EQ(moved.text, texts[0].text);
+    EXPECT_EQ(moved.left, c.left + 7);
+    EXPECT_EQ(moved.top, 3);
   }
 }
 
@@ -188,6 +281,12 @@
   // at 5,5 the right edge becomes 45 and the bottom 21, and no op is recorded.
   EXPECT_EQ(r, (TRect{5, 5, 45, 21}));
   EXPECT_TRUE(canvas.ops.empty());
+  // The measured rectangle stays in current coordinates, so a moved origin does not show in it.
+  canvas.SetOrigin(TPoint{100, 50});
+  TRect again{5, 5, 500, 500};
+  EXPECT_EQ(canvas.DrawText(text, again, DT_CALCRECT), 16);
+  EXPECT_EQ(again, r);
+  canvas.SetOrigin(TPoint{0, 0});
   TRect cell{0, 0, 100, 40};
   canvas.DrawText(text, cell, DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_RTLREADING);
   canvas.DrawText(text, cell, DT_BOTTOM | DT_SINGLELINE);
@@ -199,9 +298,74 @@
   EXPECT_FALSE(texts[0].clipped);
   EXPECT_TRUE(texts[0].rtl_reading);
   EXPECT_EQ(texts[1].top, 24);
+  // DT_NOCLIP lifts the cut to the cell, not the clip of the canvas.
+  canvas.IntersectClip(TRect{0, 0, 30, 40});
+  canvas.DrawText(text, cell, DT_SINGLELINE | DT_NOCLIP);
+  const auto bounded = canvas.Texts().back();
+  EXPECT_TRUE(bounded.clipped);
+  EXPECT_EQ(bounded.clip, (TRect{0, 0, 30, 40}));
   canvas.refuse_measuring = true;
   // A canvas that cannot measure draws nothing and returns 0.
   EXPECT_EQ(canvas.DrawText(text, cell, 0), 0);
 }
 
+TEST(FixedCanvas, ShapesTakePenAndBrushAndCarryTheClip) {
+  TFixedCanvas canvas;
+  canvas.SetPenColor(0x0000FF);
+  canvas.SetBrushColor(0x00FF00);
+  canvas.SetOrigin(TPoint{10, 20});
+  canvas.IntersectClip(TRect{0, 0, 50, 50});
+  const TRect r{0, 0, 30, 15};
+  canvas.Rectangle(r);
+  canvas.FrameRect(r);
+  canvas.SetBrushStyle(Platform::TBrushStyle::bsClear);
+  canvas.Ellipse(r);
+  canvas.Polygon({TPoint{0, 0}, TPoint{8, 0}, TPoint{4, 6}});
+  ASSERT_EQ(canvas.ops.size(), 4u);
+  for (const auto& op : canvas.ops) {
+    EXPECT_EQ(op.kind, TCanvasOp::Kind::kShape);
+    EXPECT_TRUE(op.shape.outlined);
+    EXPECT_TRUE(op.clipped);
+    EXPECT_EQ(op.clip, (TRect{10, 20, 60, 70}));
+  }
+  EXPECT_EQ(canvas.ops[0].shape.kind, TShape::Kind::kRectangle);
+  EXPECT_EQ(canvas.ops[0].shape.rect, (TRect{10, 20, 40, 35}));
+  EXPECT_EQ(canvas.ops[0].shape.pen, 0x0000FF);
+  EXPECT_TRUE(canvas.ops[0].shape.filled);
+  EXPECT_EQ(canvas.ops[0].shape.brush, 0x00FF00);
+  // FrameRect outlines in the brush's colour, not the pen's.
+  EXPECT_EQ(canvas.ops[1].shape.pen, 0x00FF00);
+  EXPECT_FALSE(canvas.ops[1].shape.filled);
+  EXPECT_EQ(canvas.ops[2].shape.kind, TShape::Kind::kEllipse);
+  EXPECT_FALSE(canvas.ops[2].shape.filled);
+  EXPECT_EQ(canvas.ops[3].shape.kind, TShape::Kind::kPolygon);
+  EXPECT_FALSE(canvas.ops[3].shape.filled);
+  const std::vector<TPoint> corners = {{10, 20}, {18, 20}, {14, 26}};
+  EXPECT_EQ(canvas.ops[3].shape.points, corners);
+}
+
+TEST(FixedCanvas, BitmapsAreDrawnAndCopiedFromTheOrigin) {
+  TFixedCanvas canvas;
+  canvas.SetOrigin(TPoint{10, 20});
+  TBitmap bitmap(3, 2);
+  bitmap.SetPixel(1, 1, 0x80FF0000u);
+  canvas.Draw(4, 5, bitmap);
+  TBitmap copy;
+  ASSERT_TRUE(canvas.CopyToBitmap(TRect{1, 2, 5, 4}, copy));
+  ASSERT_EQ(canvas.ops.size(), 2u);
+  EXPECT_EQ(canvas.ops[0].kind, TCanvasOp::Kind::kDraw);
+  EXPECT_EQ(canvas.ops[0].rect, (TRect{14, 25, 17, 27}));
+  EXPECT_EQ(canvas.ops[0].bitmap, bitmap);
+  EXPECT_EQ(canvas.ops[1].kind, TCanvasOp::Kind::kCopy);
+  EXPECT_EQ(canvas.ops[1].rect, (TRect{11, 22, 15, 24}));
+  // The canvas keeps no pixels, so the copy is opaque white in the size of the region.
+  EXPECT_EQ(copy.Width(), 4);
+  EXPECT_EQ(copy.Height(), 2);
+  EXPECT_EQ(copy.Pixel(3, 1), 0xFFFFFFFFu);
+  // An empty region is refused and leaves the bitmap as it was.
+  const TBitmap before = bitmap;
+  EXPECT_FALSE(canvas.CopyToBitmap(TRect{5, 5, 5, 9}, bitmap));
+  EXPECT_EQ(bitmap, before);
+}
+
 }  // namespace
